When formatting fails on a '%' with no conversion after it, on an unknown conversion, or because the arguments have run out, the data check reports the same expression for all three. The report does not say which mistake was made, and silencing one silences the others. Each of the three should be reported and silenced separately. The formatted text should stay the same, with one failed check per bad directive.

In Format, the condition CV_TEST(bKnown && pNext != oArgs.end()) covers two questions: whether the conversion is one the formatter handles, and whether an argument is left. CV_TEST reports its expression as text, so whoever reads the report sees "bKnown && pNext != oArgs.end()" and has to guess which half failed. A '%' with no conversion after it ends up there too, because m_cConversion is then neither 's' nor a number conversion. The sharing goes beyond the wording. Each use of CV_TEST is one check site with its own silenced flag, so an answer of 2 to an unknown directive also hides missing arguments for that character type. While frames run, a site that fails again for the same object is only counted, so one mistake can mask another there as well.

I want three check sites: bHasConversion, bKnownConversion and bArgumentLeft. The names matter because they become the reported expression. I considered calling DataCheck::Fail directly with a composed message that quotes the format. However, its parameter is the expression of a check, and I would have to manage the silenced flag by hand, so plain CV_TEST with descriptive names fits better. I also keep the checks inside Format instead of a helper, so the function named in the report does not change. Each check stands on its own line, because the line number is part of the report and may well be part of how a site is recognised.

The order matters. A missing conversion is tested first, since it would also fail the known-conversion test. The argument is tested last, since a directive that cannot be converted has no use for one. Each check runs only if the previous one held, so a bad directive still fails exactly one check here. A bare "%%" has to be handled before any of them, because '%' is not a known conversion and would otherwise be reported. It therefore advances uAt and continues at once. "%5%" has length 3, so it still goes on to the checks and fails bKnownConversion.

Take Sprintf("%x", {3}) and Sprintf("%d") with no arguments. At present both report "bKnown && pNext != oArgs.end()" from this condition. With the new lines the first reports "bKnownConversion" and the second "bArgumentLeft". Sprintf("%x") with no arguments reports only "bKnownConversion". In all of these pNext is not advanced, because *pNext++ is still evaluated only when the checks before it hold.

The comment above Convert also needs mending. It says that an unknown form is reported there, while that report is made in Format before Convert is called. Tests should pin down the expression for each of the three mistakes, and that "%%" makes no report. They should also show that silencing the unknown-conversion check leaves the missing-argument check active. Any existing test that compares the old expression text would need checking, though callers use only the returned text.

@@ -100,8 +100,9 @@
     return cConversion == 'd' || cConversion == 'i' || cConversion == 'u';
 }
 
-// The argument's text for the directive; false (reported) when the directive is of no known form or the
-// argument does not fit it.
+// Appends the argument's text for the directive; false (reported) when the argument does not fit it.
+// Format has already checked, and reported, a directive without a known conversion; one that came here
+// all the same would give false without a report.
 template <class Char>
 bool Convert(const Directive& oDirective, const FormatArg& oArg, std::basic_string<Char>& sOut)
 {
@@ -140,13 +141,25 @@
             continue;
         }
         const Directive oDirective = ReadDirective(sFormat, uAt);
-        const bool bKnown = oDirective.m_cConversion == 's' || IsNumberConversion(oDirective.m_cConversion);
         // Only a bare "%%" counts: "%5%" spans three characters and is copied as it stands.
         if (oDirective.m_cConversion == '%' && oDirective.m_uLength == 2)
         {
             sOut += Char('%');
+            uAt += oDirective.m_uLength;
+            continue;
         }
-        else if (!CV_TEST(bKnown && pNext != oArgs.end()) || !Convert(oDirective, *pNext++, sOut))
+        // Each mistake has a check site of its own: the names below are what the report shows, and
+        // silencing one leaves the others. No conversion means that the format ended, or went on with
+        // a character that cannot be one.
+        const bool bHasConversion = oDirective.m_cConversion != 0;
+        const bool bKnownConversion =
+            oDirective.m_cConversion == 's' || IsNumberConversion(oDirective.m_cConversion);
+        const bool bArgumentLeft = pNext != oArgs.end();
+        // The first check to fail skips the rest, so that a directive is reported once.
+        bool bConvertible = CV_TEST(bHasConversion);
+        bConvertible = bConvertible && CV_TEST(bKnownConversion);
+        bConvertible = bConvertible && CV_TEST(bArgumentLeft);
+        if (!bConvertible || !Convert(oDirective, *pNext++, sOut))
         {
             // An argument of the wrong kind has already been passed over here, while an unknown
             // directive has left the pointer alone. Sprintf of "%d %s" with the texts "a" and "b"
